The concurrent-solve test runs 96 solves on eight threads, yet its helper puts avoidable work around every one. Each solve collects all the text the library prints into a growing string that nobody reads, so the threads also meet in the allocator. The problem list is put together from copies of whole models, and early threads start solving while later ones are still being created. Please make the concurrent phase spend its time on solves that run side by side. The problems, thread and round counts, tolerances and bitwise comparison must stay as they are.

The hot path of this test is `solve`. It runs three times for the serial reference and then 8 × 4 × 3 = 96 times inside the worker threads, so anything it does besides building, solving and reading the answer is paid for 99 times. The other costs are smaller: the set-up of the problem list, and the moment when the threads start. All of them work against the same goal, which is that the time of the concurrent phase should go into solves that really overlap.

The clearest waste is the `PrintCapture out` in `solve`. Its callback appends every text it receives to a `std::string` and counts the call, and `solve` then returns without looking at either. The string starts empty each time, so it grows through repeated reallocation whenever the library prints more than a little. In the threaded part, eight such strings can grow at once on the process heap. Depending on the allocator, that makes the threads wait for each other for a reason that has nothing to do with the library.

What `solve` needs is a callback that keeps the text off the terminal and does nothing else. I therefore register a small function, `discardText`, which ignores its arguments and returns 0, the same value that `PrintCapture::callback` returns. The library sees the same answer from the callback as before. The function has no state, so all threads can share it, and the user pointer can be null because nothing dereferences it. The older `ULM_set_puts_callback` takes no user pointer at all, so a callback without user data is a normal case for this library.

I also consider turning the printing off through an option, which would save the formatting as well. I decide against it, because it changes what the test exercises. Formatting and delivering text in several threads at once is a place where process-wide state could leak from one solve into another, and that is exactly what this test is about. With `discardText` the library still formats and delivers whatever it prints today, and only the storing goes away. Leaving the callback unset is no option either, since the output would then probably reach the console.

The next cost is the problem list. Today `problems` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each one. For the chain problem that duplicates every term vector just after it has been filled. A helper, `solvedModels`, that reserves three places and calls `push_back` with each returned model moves a temporary instead of copying it. The test still holds the result as a `const` vector, so the threads read it without being able to change it, and the order HS71, HS76, chain stays the same.

In `chainQp` the lengths are known before the first term is written. With `n` equal to 120, the objective has 120 squares and 119 products of neighbours, which makes 239 quadratic terms. A vector that doubles its capacity from 1 needs nine allocations to hold 239 entries, with capacities from 1 up to 256, and it moves the older entries each time. After `reserve(2 * n - 1)` it needs one. The same reasoning gives `n` linear terms, `n - 1` bounds on each side of the rows and `2 * (n - 1)` row entries. This happens once per test run, so it is a small gain, but it costs only five plain calls.

The last point is the start of the threads. Each thread begins solving as soon as it exists, while the main thread is still creating the others. The small problems probably finish quickly, so the first threads can spend their early solves with little or no company. Those solves cost as much as any other and say less about concurrency. I want all eight threads to be ready before any of them solves.

A loop that spins on an atomic counter would do this in two lines, but on a machine with fewer than eight cores the waiting threads would compete with the ones still arriving. A mutex with a condition variable lets them sleep. `std::latch` would be the ready-made tool, but it needs C++20, and I do not want this test to raise the language version. `StartGate` therefore counts down in `arriveAndWait`, and the last arrival wakes the rest. The predicate passed to `wait` handles spurious wakeups, and it also covers a notification sent before a thread has begun to wait, because the counter is checked under the lock.

Lifetime matters here. The gate is declared before the vector of threads, in the same scope as `mismatches` and `first`, which the lambda already captures by reference, so it lives as long as they do. The count given to the gate is `kThreads`, the same constant that bounds the loop creating the threads, so exactly that many arrivals occur and no thread is left waiting. I also reserve the vector of threads, so that adding a handle does not move the earlier ones while the others wait at the gate.

With the capture gone, nothing in this test needs `support/capture.h`, so its include goes too. The context is only handled through a pointer, for which `ulmora.h` is enough. The gate needs `<condition_variable>` and `<mutex>`.

As for what the test pins down, every existing check stays as strict as it is. The serial answers still have to be optimal, and each threaded result must still match the serial one bit for bit. Take HS71 in round 0: before, its solve also fills a string that is destroyed on return; afterwards, the same build, option and solve run with the text dropped, and the same `Result` comes back. If a solve did depend on what the callback does with the text, the comparison would not show it, since the serial and the threaded runs share the callback, but the optimality check on the serial answers still guards the result itself.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "models/model_table.h"
 #include "models/test_model.h"
-#include "support/capture.h"
 #include "support/solution_check.h"
 #include "support/tolerance.h"
 #include "ulmora.h"
@@ -24,6 +25,12 @@
 models::Model chainQp() {
   constexpr int n = 120;
   models::Model md("ChainQP", "x = 1 minimises both sums", 0.0, n);
+  // n squares and n - 1 products of neighbours; n - 1 rows of two entries.
+  md.objQuad.reserve(2 * n - 1);
+  md.objLin.reserve(n);
+  md.clo.reserve(n - 1);
+  md.cup.reserve(n - 1);
+  md.conLin.reserve(2 * (n - 1));
   for (int i = 0; i < n; ++i) {
     md.objQuad.push_back({0, i, i, i + 1 < n && i > 0 ? 3.0 : 2.0});
     md.objLin.push_back({0, i, -2.0});
@@ -40,19 +47,33 @@
   return md;
 }
 
+// The models that every thread solves. They are pushed one by one because a
+// braced list would copy each model with all its terms.
+std::vector<models::Model> solvedModels() {
+  std::vector<models::Model> list;
+  list.reserve(3);
+  list.push_back(models::findModel("HS71"));
+  list.push_back(models::findModel("HS76"));
+  list.push_back(chainQp());
+  return list;
+}
+
 struct Result {
   int rc = -1;
   check::Answer ans;
 };
 
+// Print callback that drops the text. The library still formats and delivers
+// it, but no thread spends time or heap memory on keeping it.
+int discardText(const char*, void*) { return 0; }
+
 // Builds and solves md in a context of its own with nested-dissection
-// orderings; prints nothing.
+// orderings; what the context prints is discarded.
 Result solve(const models::Model& md) {
   Result r;
   UM_context* ctx = nullptr;
   if (UM_new(&ctx) != 0) return r;
-  PrintCapture out;
-  UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
+  UM_set_puts_callback(ctx, &discardText, nullptr);
   models::CallbackData data;
   UM_set_char_param_by_name(ctx, "linsolver_ordering", "metis");
   if (models::buildModel(ctx, md, false, &data) == 0) {
@@ -71,9 +92,30 @@
          sameBits(a.ans.lambda, b.ans.lambda) && sameBits(a.ans.c, b.ans.c);
 }
 
+// Holds the threads back until all of them have arrived. Those that wait
+// sleep, so they take no core from the ones still starting.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      allHere_.notify_all();
+    else
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
 TEST(ConcurrentSolves, EightThreadsGiveTheSerialResultsBitForBit) {
-  const std::vector<models::Model> problems = {models::findModel("HS71"), models::findModel("HS76"), chainQp()};
+  const std::vector<models::Model> problems = solvedModels();
   std::vector<Result> serial;
+  serial.reserve(problems.size());
   for (const models::Model& md : problems) {
     SCOPED_TRACE(md.name);
     serial.push_back(solve(md));
@@ -87,9 +129,13 @@
   constexpr int kRounds = 4;
   std::atomic<int> mismatches{0};
   std::vector<std::string> first(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // No thread solves alone while the others are still being created.
+      gate.arriveAndWait();
       for (int round = 0; round < kRounds; ++round)
         for (size_t p = 0; p < problems.size(); ++p) {
           // Each thread starts on another problem, so different models
